EveryPlacedBlockIsChecked searches kBlocks twice for each placed symbol, because its first flag mixes the table's blocks with the exceptions outside the table. Please have it settle membership in kBlocks once per symbol, so the two rules are easier to follow. Failures and their messages must stay the same.

The test asks two questions about each symbol that linkerPlacements returns: is it listed anywhere, and, if it is listed as an exception, does its address really lie outside the table's blocks? At present, known is set from kBlocks and from kBlocksOutsideTheTable together, so it cannot tell which list matched. The test therefore declares inTable and runs the same loop over kBlocks again, with a comment to explain why, before it can decide whether the peripheralAt check applies.

I move the kBlocks search into a small predicate next to the array and call it first. A symbol with an entry there needs nothing more from this test, so the loop continues with the next symbol. After that, known concerns the exception list alone, and the address check no longer needs a nested condition. Computing inTable first and seeding known from it would also avoid the second search, but it would keep two overlapping flags and the nesting. The predicate takes a std::string, so the comparison with the const char* member still compares text and not pointers.

GPIO_Registers has an entry in kBlocks. Today both flags become true for it, EXPECT_TRUE passes and the address check is skipped; with the early continue it likewise produces no failure. Suppose a script placed a symbol WDOG_Registers at 0x40088000 and neither array named it. Both forms fail with "WDOG_Registers (0x40088000) is placed but checked by no case here" and then go on to the next symbol without the address check.

A symbol named only in kBlocksOutsideTheTable still reaches the peripheralAt check. A symbol named in both arrays skips that check today, and it still does, because the predicate runs first. The existing test already pins down these rules, so I see no need for another case. What matters is that both expectations and their message texts survive intact.

@@ -258,6 +258,14 @@
     {"PRS_Registers", "PRS", prsMembers, sizeof(PRS_TypeDef)},
     {"GPIO_Registers", "GPIO", gpioMembers, sizeof(GPIO_TypeDef)},
 };
+
+// True if the linker symbol has an entry in kBlocks. Comparing with a std::string compares the text.
+bool isInBlocks(const std::string& symbol) {
+  for (const Block& b : kBlocks) {
+    if (symbol == b.symbol) return true;
+  }
+  return false;
+}
 
 // Blocks the linker places that the table does not describe: the
 // Cortex-M3's own (ARMv7-M system control space and debug units) and the
@@ -408,25 +416,18 @@
 // is missing there; this one starts from what the linker scripts place.
 TEST(RegisterBlocks, EveryPlacedBlockIsChecked) {
   for (const auto& [symbol, address] : linkerPlacements()) {
+    // The parameterized tests check these; any other symbol must be a listed exception.
+    if (isInBlocks(symbol)) continue;
     bool known = false;
-    // Comparing with the map's string key compares the text. A symbol counts as known if it stands
-    // in either list.
-    for (const Block& b : kBlocks) known = known || symbol == b.symbol;
     for (const char* outside : kBlocksOutsideTheTable) known = known || symbol == outside;
     EXPECT_TRUE(known) << symbol << " (0x" << std::hex << address
                        << ") is placed but checked by no case here";
     // An unknown symbol has already failed above; the table check below would add nothing to that.
     if (!known) continue;
     // A block outside the table must really be outside it.
-    bool inTable = false;
-    // Asks again, now of kBlocks alone, because "known" also covers the blocks listed as being
-    // outside the table.
-    for (const Block& b : kBlocks) inTable = inTable || symbol == b.symbol;
-    if (!inTable) {
-      // Keeps the exception list honest: a block that the table does describe cannot be excused
-      // from the member checks by naming it there.
-      EXPECT_EQ(facts::peripheralAt(address), nullptr) << symbol << " lies in a table block";
-    }
+    // Keeps the exception list honest: a block that the table does describe cannot be excused
+    // from the member checks by naming it there.
+    EXPECT_EQ(facts::peripheralAt(address), nullptr) << symbol << " lies in a table block";
   }
 }
 
